The table of entries in the Text1 commit tests checks each stored value against a new project whose fields hold whatever they start with. For a row that expects 0, a commit that reports success but leaves the field alone could pass unnoticed. The test that enters 0 as an efficiency in Text1(20) has the same weakness. I want these tests to begin from a known value that differs from the expected one. For the boxes in the table, they should also show that text set by the program leaves that value in place, and cover both empty and blank entries.

Each row of the table names a box, the typed text, the value expected in the project, the text shown afterwards and the start of the status bar message. The row also carries a function that reads the project field as a float. Nothing in the row says what that field holds before the text is typed, so the comparison starts from whatever the new project contains.

That matters most for the rows that expect 0. The rows for boxes 5, 7 and 61 with an empty text all expect a stored 0, and a new project probably holds 0 in at least some of those fields already. In that case EXPECT_FLOAT_EQ on the field passes whether or not the commit writes anything. The check on esito.memorizzato does not close the gap, because it is what the commit says about itself and not evidence that the field changed.

Take the row for box 7 with an empty text. It expects 0 in numero_piani, the text "0" and no message. Suppose the commit returns memorizzato as true and the text "0" but forgets the assignment. If the new project has 0 floors, the present row passes. With a start of 3 written first, the same faulty commit leaves 3 in the field, and the comparison of 3 with 0 fails.

The test for an efficiency of zero has a similar hole. It types "0" into box 20 and expects RendUtile100 to be 0.1 after two beeps. The beeps show that the range check runs, but they do not show that the limited value is stored. Since 0.1 is the minimum of the range, it is a believable value for a field to start with, and I do not want the test to depend on that. Setting the field to 0.9 first means that 0.1 can only come from the commit.

The row therefore needs a starting value, and the table needs a way to write it. The existing pointer has the signature float from const Progetto&, so it can only read. I considered making it return a reference, but numero_piani and sicilia_millesimi_risc are cast to float when read, so a float reference cannot bind to them. A second function pointer in each row would work, but then a row could pair the reader of one field with the writer of another.

I prefer a small structure, CampoProva, which holds the reader and the writer of one field together. The constants keep the names Volume, Erogazione, Piani, Millesimi and ConsumoOrario, so the last column of the table reads as it does now. Lambdas without captures convert to plain function pointers, which keeps CasoCommit a simple aggregate. The two fields that are cast when read are written through int16_t, and the starts I give them are small whole numbers.

I put the starting value in the row and not in CampoProva. One start per field would be shorter, but the value a row begins from would then sit far from the value it expects, and a later row could collide with it silently. With prima placed between the typed text and the stored value, a row reads in the order in which things happen. The cost is that every existing row changes, though only by one number.

A starting value helps only if it differs from the expected one, so the test asserts that before it does anything else. The comparison uses float(c.memorizzato), because that is the form in which the field is compared later. I also read the field back straight after writing it. If someone later gives an integer field a start such as 2.5, the truncation stops the test at its cause and does not distort the result further on.

The known start also makes a second question cheap to ask of the same rows. ControlliFinestra distinguishes text given by the program from text typed by the user, and only the latter marks the box as touched. A second parameterised test can put the row's text into the box through ImpostaTesto, leave the box and expect the field to keep prima. For box 7 with "250", typing must bring 3 to 100, while the same text from the program must leave 3.

In that second test I check only the field. CasellaNumero describes an intact box as one whose field's own value is committed, not the digits it shows, so the value in the model is the property that counts here. For that reason I also choose starts that are ordinary values for their fields: 321.5 for the volume, 45 for the temperature, 3 for the floors, 5 for sicilia_millesimi_risc and 12 for the hourly consumption. I infer that each lies within its box's range, since the range of every box is not stated where the rows are.

Empty and blank entries deserve to be covered evenly once the start is known. Today box 24 has a blank row, while boxes 5, 7 and 61 have only empty ones. NumeroDigitato says that an empty or blank text reads 0, and TestoVuoto has no choice that ignores blanks while it accepts an empty text. So a box that stores 0 for an empty text must also store 0 for a blank one. I add the blank rows for 5, 7 and 61, and the empty row for 24, which expects 4 with the same message as its blank row.

There are entries I deliberately leave alone. The exact expected values, texts and messages of the present rows stay as they are, and no comparison becomes looser. I also do not fill panel 1 of the status bar with stale text before the entry, because ControllaIntervalloSingolo does not clear that panel first. A row without a message could then fail for a reason unrelated to storage, depending on which check its box uses.

Setting the field directly in the model should not disturb the commit. Digita marks the text as the user's and then calls Text1_LostFocus, so the entry comes from the box and not from the field. The one dependency I would watch is a handler that derives one field from another, but each row writes only the field that its own entry replaces. The fixture builds a fresh project for every test, so no start leaks into another row.

What has to be pinned down is therefore small. Each row must begin away from its expected value, must reach that value when the text is typed, and must stay at the start when the program supplies the text. The efficiency test must go from 0.9 to 0.1 and still count two beeps. All of this describes what the program should already do, so no production code has to change, and the comments on the table need to explain the new column.

@@ -11,32 +11,51 @@
 
 // Types text into numbered boxes of the editor window, commits it, and checks what reaches the
 // project, what the box then shows and what the status bar says. Each CasoCommit row holds one
-// entry and an accessor for the project field it lands in, and the parameterised fixture runs the
-// same test once per row. The tests after the table cover what a single entry cannot: a box that
-// is untouched or disabled, text rounded by the display mask, and a limit that depends on the
-// value of another box.
+// entry, the value its project field starts from and the access to that field, and the
+// parameterised fixture runs its tests once per row. The tests after the table cover what a single
+// entry cannot: a box that is untouched or disabled, text rounded by the display mask, and a limit
+// that depends on the value of another box.
+
+// One field of the project as the table reaches it: read as a float, and written to give it the
+// value it holds before the entry. Keeping the two together stops a row from writing one field
+// and reading another.
+struct CampoProva {
+    float (*leggi)(const Progetto&);
+    void (*scrivi)(Progetto&, float);
+};
+
 struct CasoCommit {
     int box;
     const char* digitato;
+    float prima;            // what the field holds before the entry, never the expected value
     double memorizzato;
     const char* mostrato;   // nullptr: not checked
     const char* messaggio;  // the start of the message, "" none
-    float (*campo)(const Progetto&);
+    CampoProva campo;
 };
 
-// The accessors share one signature, so a row of the table can point at any of these fields; the
-// casts bring the fields that need it to float.
-float Volume(const Progetto& p) { return p.DatiGenerali.volume; }
-float Erogazione(const Progetto& p) { return p.Progetto_TempErog; }
-float Piani(const Progetto& p) { return float(p.DatiGenerali.numero_piani); }
-float Millesimi(const Progetto& p) { return float(p.DatiGenerali.sicilia_millesimi_risc); }
-float ConsumoOrario(const Progetto& p) { return p.litriOra_consumo_massimo_orario; }
+// The casts bring the fields that need it to float and back; their starting values are whole.
+constexpr CampoProva Volume{[](const Progetto& p) -> float { return p.DatiGenerali.volume; },
+                            [](Progetto& p, float v) { p.DatiGenerali.volume = v; }};
+constexpr CampoProva Erogazione{[](const Progetto& p) -> float { return p.Progetto_TempErog; },
+                                [](Progetto& p, float v) { p.Progetto_TempErog = v; }};
+constexpr CampoProva Piani{[](const Progetto& p) -> float { return float(p.DatiGenerali.numero_piani); },
+                           [](Progetto& p, float v) { p.DatiGenerali.numero_piani = int16_t(v); }};
+constexpr CampoProva Millesimi{[](const Progetto& p) -> float { return float(p.DatiGenerali.sicilia_millesimi_risc); },
+                               [](Progetto& p, float v) { p.DatiGenerali.sicilia_millesimi_risc = int16_t(v); }};
+constexpr CampoProva ConsumoOrario{[](const Progetto& p) -> float { return p.litriOra_consumo_massimo_orario; },
+                                   [](Progetto& p, float v) { p.litriOra_consumo_massimo_orario = v; }};
 
 class CommitCasella : public EditorProva, public ::testing::WithParamInterface<CasoCommit> {};
 
 TEST_P(CommitCasella, MemorizzaIlValoreVerificatoEMostraLaMaschera)
 {
     const CasoCommit& c = GetParam();
+    // A start equal to the expected value would hide a commit that stores nothing; reading it back
+    // catches a start that an integer field cannot hold.
+    ASSERT_NE(c.prima, float(c.memorizzato));
+    c.campo.scrivi(P(), c.prima);
+    ASSERT_FLOAT_EQ(c.campo.leggi(P()), c.prima);
     // In place before the text is typed, so that a message box raised by the commit would be
     // caught here; the last check of the test wants none, because range messages belong in the
     // status bar.
@@ -45,7 +64,7 @@
     EXPECT_TRUE(esito.memorizzato);
     // The expected double is narrowed to float first, since the accessor returns a single and
     // -0.0001 has no exact binary form.
-    EXPECT_FLOAT_EQ(c.campo(P()), float(c.memorizzato));
+    EXPECT_FLOAT_EQ(c.campo.leggi(P()), float(c.memorizzato));
     if (c.mostrato) {
         EXPECT_EQ(esito.testo, QString::fromUtf8(c.mostrato));
     }
@@ -60,26 +79,44 @@
     EXPECT_TRUE(cattura.messaggi.empty());
 }
 
+// The same text given by the program instead of the user: leaving the box keeps the starting value,
+// so what the test above finds in the field can only come from the typing.
+TEST_P(CommitCasella, ConservaIlValoreSeIlTestoVieneDalProgramma)
+{
+    const CasoCommit& c = GetParam();
+    c.campo.scrivi(P(), c.prima);
+    C().ImpostaTesto(NomeCtrl("Text1", c.box), QString::fromUtf8(c.digitato));
+    logica->Text1_LostFocus(c.box);
+    EXPECT_FLOAT_EQ(c.campo.leggi(P()), c.prima);
+}
+
+// The third column is the value the field starts from: an ordinary one for its field, and
+// different from the one expected in the fourth.
 // The two count-like boxes treat fractions differently. Box 7 drops the fraction, so 2,7 gives 2,
 // while box 61 rounds a half to the even number, so 2,5 gives 2 but 3,5 gives 4. For box 5 a too
 // low entry is brought to -0.0001, just under zero, which is why an emptied box can store 0
 // without a message; box 24 has a minimum of 4, so its blank entry is raised and reported.
 INSTANTIATE_TEST_SUITE_P(
     Caselle, CommitCasella,
-    ::testing::Values(CasoCommit{5, "-5", -0.0001, nullptr, "Volume riscaldato dell'edificio troppo basso", Volume},
-                      CasoCommit{5, "1234,56", 1234.56, "1234,56", "", Volume},
-                      CasoCommit{24, "200", 150, nullptr, "Temperatura di erogazione troppo elevata", Erogazione},
-                      CasoCommit{7, "2,7", 2, "2", "", Piani},
-                      CasoCommit{7, "250", 100, "100", "Numero dei piani dell'edificio troppo elevato", Piani},
-                      CasoCommit{61, "2,5", 2, "2", "", Millesimi},
-                      CasoCommit{61, "3,5", 4, "4", "", Millesimi},
-                      CasoCommit{33, "2000000", 1000000, nullptr,
+    ::testing::Values(CasoCommit{5, "-5", 321.5f, -0.0001, nullptr, "Volume riscaldato dell'edificio troppo basso",
+                                 Volume},
+                      CasoCommit{5, "1234,56", 321.5f, 1234.56, "1234,56", "", Volume},
+                      CasoCommit{24, "200", 45, 150, nullptr, "Temperatura di erogazione troppo elevata", Erogazione},
+                      CasoCommit{7, "2,7", 3, 2, "2", "", Piani},
+                      CasoCommit{7, "250", 3, 100, "100", "Numero dei piani dell'edificio troppo elevato", Piani},
+                      CasoCommit{61, "2,5", 5, 2, "2", "", Millesimi},
+                      CasoCommit{61, "3,5", 5, 4, "4", "", Millesimi},
+                      CasoCommit{33, "2000000", 12, 1000000, nullptr,
                                  "Consumo massimo orario dell'acqua calda sanitaria troppo elevato", ConsumoOrario},
-                      // An emptied box reads 0, which then meets the range.
-                      CasoCommit{5, "", 0, "0,0", "", Volume},
-                      CasoCommit{24, " ", 4, "4,0", "Temperatura di erogazione troppo bassa", Erogazione},
-                      CasoCommit{7, "", 0, "0", "", Piani},
-                      CasoCommit{61, "", 0, "0", "", Millesimi}));
+                      // An emptied or blank box reads 0, which then meets the range.
+                      CasoCommit{5, "", 321.5f, 0, "0,0", "", Volume},
+                      CasoCommit{5, " ", 321.5f, 0, "0,0", "", Volume},
+                      CasoCommit{24, "", 45, 4, "4,0", "Temperatura di erogazione troppo bassa", Erogazione},
+                      CasoCommit{24, " ", 45, 4, "4,0", "Temperatura di erogazione troppo bassa", Erogazione},
+                      CasoCommit{7, "", 3, 0, "0", "", Piani},
+                      CasoCommit{7, " ", 3, 0, "0", "", Piani},
+                      CasoCommit{61, "", 5, 0, "0", "", Millesimi},
+                      CasoCommit{61, " ", 5, 0, "0", "", Millesimi}));
 
 TEST_F(EditorProva, UnaCasellaNonToccataODisabilitataNonMemorizzaNulla)
 {
@@ -139,6 +176,8 @@
 TEST_F(EditorProva, UnRendimentoNulloDiventaIlMinimoConDueBeep)
 {
     CatturaMessaggi cattura;
+    // Away from the minimum, so that the 0.1 below can only have been stored by the commit.
+    P().RendUtile100 = 0.9f;
     Digita(20, QStringLiteral("0"));
     EXPECT_FLOAT_EQ(P().RendUtile100, 0.1f);
     EXPECT_EQ(beep, 2);
